Clean up how the page render code builds its failures and reads page addresses. Today each failure has to be wrapped by hand before it can be returned. Parsing an address and reporting NotAWebAddress with the parser's text is written out separately in `check_snapshot` and in `render_page`. That buries the rules a render applies and lets the two address checks drift apart. We want failures that can be returned directly, and one definition of what counts as an unreadable address. Results, error kinds, messages and the order of the checks must stay as they are.

The local helper `error` returns a plain `base::Error`, but none of its callers wants one. Each of them puts the value into `std::unexpected` straight away, because the enclosing function returns a `base::Result`. The helper therefore does only half of the job, and the other half is repeated in `check_snapshot`, `run_page_view_phase` and `render_page`. The phase already works around this with a small lambda, `cancelled`, that exists only to produce a wrapped Cancelled failure.

The second repetition matters more. `check_snapshot` parses the snapshot's "url" with `parse_with_reason` and turns a parse error into NotAWebAddress carrying the parser's message. `render_page` does exactly the same with `request.url`. These are the address the editor asks for and the address the page ends up at, and both should be judged unreadable by one rule. With two copies, someone can change the kind or the detail in one and forget the other.

I replace `error` with `failure`, which returns `std::unexpected<base::Error>` built from `render_error`. The type at each return statement is the same as before, so the conversion into `base::Result<Json>` is also the same. That includes the assignment to `outcome` at the end of `render_page`. With this helper the `cancelled` lambda has no purpose left, and the phase can say `return failure(Kind::Cancelled);` where it gives up. I could use `base::fail` directly, but it wants a finished sentence, while the sentences of a render come from `render_error`, so a thin helper over that function is the better fit.

For the addresses I add `parse_address`, which returns the `Url` or the NotAWebAddress failure with the parser's text. Both callers take its value through `TRY`, which the phase already uses for `obtain_page_view` and `prepare_page_view`. I considered moving `check_page_url` into the shared function as well, but the two callers differ after parsing. `render_page` tests the scheme first, and it needs the parsed URL to work out `loopback` before it can call `check_page_url`, whereas `check_snapshot` is handed its `loopback`. Merging more than the parse would either change the order of the checks or need extra parameters.

Take a request whose url is "notaurl". At present `parse_with_reason` fails, `render_page` enters its first branch and returns NotAWebAddress with the parser's message as detail. Under the new lines `parse_address` meets the same parse error, builds the same failure, and `TRY` returns it from `render_page`. A snapshot value of `{"url": "notaurl"}` goes the same way through `check_snapshot`. For `{"url": 5}` the `is_string` test still fails before any parsing, so the answer is NotAWebPage both now and afterwards.

A request with an ftp address shows that the order holds. It parses, so `parse_address` hands back the URL, and the scheme test then returns NotAWebPage before `check_page_url` is reached, as it does today. Lifetimes need a little care. `parse_address` takes a `std::string_view`, and in `check_snapshot` that view refers to the temporary string from `url->get<std::string>()`. The temporary lives until the call has returned, and the returned `Url` keeps strings of its own. In `render_page`, `url` becomes an object instead of a reference into `parsed`, so it no longer depends on a second local variable.

`TRY` passes on the whole `base::Error`, so the kind set by `render_error` survives. That matters at the end of `render_page`, where the kind of `outcome` is compared with Cancelled. Both helpers sit in the unnamed namespace, so the signatures of `render_page` and `check_snapshot` are untouched, and the render command and the benchmark that call `render_page` need no change.

No behaviour is meant to move, so the existing unit tests of `check_snapshot` and `render_page` are the main safeguard. The case worth pinning is that an unparsable address gives an equal error, in both kind and message, whether it arrives in the request or in the snapshot. A second useful case is a snapshot whose "url" is missing or is not a string, which must stay NotAWebPage and must not turn into NotAWebAddress.

@@ -19,8 +19,16 @@
 
 using Kind = PageRenderError;
 
-base::Error error(Kind kind, std::string_view detail = {}) {
-    return render_error(kind, detail);
+std::unexpected<base::Error> failure(Kind kind, std::string_view detail = {}) {
+    return std::unexpected(render_error(kind, detail));
+}
+
+// The URL that `text` spells; NotAWebAddress with the parser's text when it spells none.
+base::Result<base::url::Url> parse_address(std::string_view text) {
+    auto parsed = base::url::Url::parse_with_reason(text);
+    if (!parsed)
+        return failure(Kind::NotAWebAddress, parsed.error().message);
+    return parsed;
 }
 
 // Holds PAGE_VIEW for the phase; released on every way out.
@@ -94,36 +102,33 @@
 
 base::Result<Json> check_snapshot(Json value, Loopback loopback) {
     if (!value.is_object())
-        return std::unexpected(error(Kind::NotAWebPage));
+        return failure(Kind::NotAWebPage);
     auto url = value.find("url");
     if (url == value.end() || !url->is_string())
-        return std::unexpected(error(Kind::NotAWebPage));
-    auto parsed = base::url::Url::parse_with_reason(url->get<std::string>());
-    if (!parsed)
-        return std::unexpected(error(Kind::NotAWebAddress, parsed.error().message));
-    if (!check_page_url(*parsed, loopback))
-        return std::unexpected(error(Kind::NotPublic));
+        return failure(Kind::NotAWebPage);
+    const base::url::Url shown = TRY(parse_address(url->get<std::string>()));
+    if (!check_page_url(shown, loopback))
+        return failure(Kind::NotPublic);
     return value;
 }
 
 base::Result<Json> run_page_view_phase(PageRenders& renders, const PageViewHost* host,
                                        const RenderRequest& request, Loopback loopback,
                                        const RenderTimes& times, std::stop_token stop) {
-    auto cancelled = [] { return std::unexpected(error(Kind::Cancelled)); };
     PageViewLock& lock = renders.view_lock();
     if (!lock.lock(stop))
-        return cancelled();
+        return failure(Kind::Cancelled);
     HeldPageView held(lock);
     auto& slot = lock.slot();
     TRY(obtain_page_view(renders, slot, host));
     if (!slot)
-        return std::unexpected(error(Kind::NoPageView));
+        return failure(Kind::NoPageView);
     if (stop.stop_requested())
-        return cancelled();
+        return failure(Kind::Cancelled);
     auto load = TRY(prepare_page_view(renders, slot, loopback, request.width, request.height, request.url));
     const TimePoint deadline = steady_clock().now() + times.render_deadline;
     if (!wait_for_load(renders.runtime(), std::move(load), times.load_wait, stop))
-        return cancelled();
+        return failure(Kind::Cancelled);
 
     Evaluate evaluate = evaluate_in(*slot);
     auto settle_run = [&](Duration wait) {
@@ -144,19 +149,16 @@
 
 base::Result<Json> render_page(PageRenders& renders, const PageViewHost* host, const RenderRequest& request,
                                const RenderTimes& times) {
-    auto parsed = base::url::Url::parse_with_reason(request.url);
-    if (!parsed)
-        return std::unexpected(error(Kind::NotAWebAddress, parsed.error().message));
-    const base::url::Url& url = *parsed;
+    const base::url::Url url = TRY(parse_address(request.url));
     if (url.scheme() != "http" && url.scheme() != "https")
-        return std::unexpected(error(Kind::NotAWebPage));
+        return failure(Kind::NotAWebPage);
     const Loopback loopback = allow_loopback_for(request, url);
     if (!check_page_url(url, loopback))
-        return std::unexpected(error(Kind::NotPublic));
+        return failure(Kind::NotPublic);
     if (!url.host() || url.host()->empty())
-        return std::unexpected(error(Kind::NotAWebPage));
+        return failure(Kind::NotAWebPage);
     if (!lookup_allows(*url.host(), loopback))
-        return std::unexpected(error(Kind::NotPublic));
+        return failure(Kind::NotPublic);
 
     auto& cancels = renders.cancels();
     auto registration = cancels.add(request.id);
@@ -164,7 +166,7 @@
     // A cancellation that came with the phase's own end may still win the race.
     if (outcome || outcome.error().kind != Kind::Cancelled)
         if (cancel_wins(true, registration.cancelled.stop_requested()))
-            outcome = std::unexpected(error(Kind::Cancelled));
+            outcome = failure(Kind::Cancelled);
     cancels.remove(request.id, registration.generation);
     tidy_page_view(renders.view_lock());
     return outcome;
